Removing unscanned rows can leave a response whose event count does not match its JSON text. If the bulk deletion fails, `nEvents` still includes removal events that never reach the text. If the merged text cannot be produced, the events already in the response are lost while the count keeps them. An event object that cannot be allocated is counted too. In these cases the count should cover just the events delivered, the earlier text should survive, and `cleanUp` should return false when its events could not be delivered. Hosts rely on the two agreeing.

The response carries two descriptions of the same thing: `nEvents` is a number, and `json` is a text with an "events" array. A host that reads one to interpret the other needs them to agree. On the ordinary path they do, because `handleEvent` appends an object and increments `response.nEvents` right after it. The trouble is that the count moves at once, whereas in `cleanUp` the text moves only at the very end, and several things can fail in between.

The clearest case is in `cleanUp` itself. It collects a local `JSONEvents` batch while `deleteUnscanned` passes each record to `handleEvent`, and every event built there has already raised `response.nEvents`. Only if `deleted` is true does `appendEvents` run. If the table reports failure, the batch is destroyed with the function's locals, but nothing takes the count back. No memory shortage is needed for this, just a deletion that does not succeed.

Here is an example. The response arrives with `nEvents` at 3 and a text of three events, two stale rows yield one event each, and then the deletion fails. Under the present lines `cleanUp` returns false with the same three-event text but with `nEvents` at 5. Under the new lines it returns false with that text and `nEvents` back at 3. If the deletion succeeds, both versions give a text of five events, the two new ones first, and a count of 5.

The second weakness is the order of operations in `appendEvents`. It frees `response.json` and then assigns the result of `events.print()`. If printing returns null, the old text is already gone, so the response in the same example ends with a null `json` and a count of 5, and `cleanUp` still returns true. A similar loss happens one step earlier: when `cJSON_Parse` returns null, no earlier events are found to move across, and the text is replaced by one that holds only the new batch. The three earlier events vanish while remaining in the count.

For the merge I want the usual rule that the old value is released only once the new one exists. I print into a local pointer first, and free the old text only after that pointer proves non-null. If the held text does not parse, I leave it alone and report failure, because overwriting it would discard events the host has been told about. `appendEvents` therefore has to return a bool. The first-batch branch returns whether printing worked, and an empty batch is a success that changes nothing. A document that parses but has no "events" array is treated as it is today, since it has no earlier events to lose.

For the count, I considered having `cleanUp` pass a scratch response to `handleEvent` and add its totals afterwards. That would also divert `nItemsScanned` and anything else the handler writes to the response, and each such field would need copying back. Restoring one number is narrower. I also considered setting `nEvents` from `events.size()` at the end, but `handleEvent` serves other callers that own their own batches, so the increment has to stay where it is.

The restoration goes into a small scope object, `EventCountScope`, which remembers the count on construction and puts it back in its destructor unless `keep()` has been called. A plain local variable would do for the two ordinary failure returns. The scope object also covers an exception leaving the callback, for example a `std::bad_alloc` from a string, in which case the batch is lost just the same. Its saved value takes its type from the response field through `decltype`, so the class makes no assumption about the width of that field.

The third place is the handover in `handleEvent`. `buildEvent` starts with `cJSON_CreateObject()`, and the result goes straight into `cJSON_AddItemToArray`, which ignores a null item. The count and the event id advance anyway. I let `buildEvent` return null immediately when the object cannot be made, and `handleEvent` then logs a warning and moves on to the next rule without touching either number. I prefer `continue` to throwing here because the remaining rules may still contribute to the verdict, and a missing report should not cut that short.

The return value of `cleanUp` needs a decision. If the rows are deleted but their events cannot be put into the response, returning true would hide the loss, because those rows will not be found stale again. I return false in that case. I know that one caller in the engine tests this result and another ignores it, so the first learns about the failure and the second at least gets a consistent response. False then no longer means strictly that the deletion failed, and the comment in `cleanUp` should say so.

I deliberately leave `nItemsScanned` alone. It describes records that were looked at, not events that were delivered, and those records really were examined even when the deletion fails afterwards. Any statistics updated while events are built probably keep their values as well; I treat them as separate from the contents of the response.

A test should first pin the failed deletion: start from a response with a known text and count, make the table's delete fail, and check that `cleanUp` returns false, the text is identical and `nEvents` has its starting value. A second test can put unparsable text, allocated by the JSON library, into `json` and run a clean-up that yields an event, expecting false with the text and count untouched. The print failure and the missing event object need allocation hooks that return null at the right moment, which `cJSON_InitHooks` allows.

The success path deserves its own checks, since it must not move. An empty response should still receive `{"events":[]}` when no row is stale, an empty batch should leave an existing text exactly as it was, and a batch with events should still come before the earlier ones. In all three cases `keep()` is reached, so the count is whatever `handleEvent` made it.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Guards the response's event count while a batch is collected: unless keep()
+// is called, the events counted since construction are taken back.
+class EventCountScope {
+public:
+    explicit EventCountScope(im_wrapper_response_s& response) : m_response(response), m_before(response.nEvents) {}
+    EventCountScope(const EventCountScope&) = delete;
+    EventCountScope& operator=(const EventCountScope&) = delete;
+    ~EventCountScope() {
+        if (!m_keep) m_response.nEvents = m_before;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    im_wrapper_response_s& m_response;
+    const decltype(im_wrapper_response_s::nEvents) m_before;
+    bool m_keep = false;
+};
 
 // The enforcement tests of one rule against the acting process; true when
 // the process is blocked.
@@ -153,9 +172,10 @@
 
 cJSON* EventHandler::buildEvent(QVIMEvent& event, const IntegrityRule& rule, const char* operationType,
                                 double eventId, const QVIMEvent::Fields* newFields) const {
-    // The caller takes ownership of the returned object; handleEvent hands it straight to the
-    // events array.
+    // The caller takes ownership of the returned object, which is null when it cannot be
+    // allocated; handleEvent hands any other result to the events array.
     cJSON* object = cJSON_CreateObject();
+    if (object == nullptr) return nullptr;
     cJSON_AddNumberToObject(object, "integrityEventId", eventId);
     cJSON_AddNumberToObject(object, "eventTime", static_cast<double>(getCurrentTimeInMillis()));
     cJSON_AddStringToObject(object, "eventType", "integrityMonitoring");
@@ -342,9 +362,15 @@
             event.bufferNewFields(newFields);
             newFieldsBuffered = true;
         }
-        cJSON_AddItemToArray(events.events(),
-                             buildEvent(event, *rule, operationType, eventId,
-                                        event.operation != IM_OP_DELETE ? &newFields : nullptr));
+        cJSON* object = buildEvent(event, *rule, operationType, eventId,
+                                   event.operation != IM_OP_DELETE ? &newFields : nullptr);
+        // An event that could not be made is neither counted nor given an id; the remaining rules
+        // are still evaluated for the verdict.
+        if (object == nullptr) {
+            LOG_WARNING(QVIM_SRC_HANDLER, "handleEvent", "No memory for the event of rule %lld", ruleId);
+            continue;
+        }
+        cJSON_AddItemToArray(events.events(), object);
         ++response.nEvents;
         // Events get consecutive ids: with totalEvents at 10 and two reporting rules, they are 11
         // and 12.
@@ -373,25 +399,39 @@
 }
 
 namespace {
-// Merges events into the response's JSON text (new events first).
-void appendEvents(im_wrapper_response_s& response, JSONEvents& events) {
+// Merges events into the response's JSON text (new events first). False when
+// the merged text cannot be made; the response then keeps the text it had.
+bool appendEvents(im_wrapper_response_s& response, JSONEvents& events) {
     // The first batch becomes the response text directly, even when it holds no events.
     if (response.json == nullptr) {
         response.json = events.print();
-        return;
+        return response.json != nullptr;
     }
     // An empty batch leaves the existing text untouched, avoiding a parse and reprint.
-    if (events.size() == 0) return;
+    if (events.size() == 0) return true;
     CJsonPtr held(cJSON_Parse(response.json));
+    // Replacing a text that cannot be read would lose the events already reported in it.
+    if (!held) {
+        LOG_WARNING(QVIM_SRC_HANDLER, "appendEvents", "Cannot read the response text; %d events not added",
+                    events.size());
+        return false;
+    }
     // Earlier events are detached from the front one by one and appended after the new batch,
     // keeping their own order behind it.
     if (cJSON* array = cJSON_GetObjectItem(held.get(), "events")) {
         while (cJSON* item = cJSON_DetachItemFromArray(array, 0)) cJSON_AddItemToArray(events.events(), item);
     }
+    // The old text is given up only once the merged one exists.
+    char* merged = events.print();
+    if (merged == nullptr) {
+        LOG_WARNING(QVIM_SRC_HANDLER, "appendEvents", "Cannot print the merged events; response text kept");
+        return false;
+    }
     // The old text is released with the JSON library's allocator, so response.json must always
     // come from that library's printing.
     cJSON_free(response.json);
-    response.json = events.print();
+    response.json = merged;
+    return true;
 }
 }  // namespace
 
@@ -400,9 +440,13 @@
     // Each unscanned record goes through handleEvent with no event limit and no acting process,
     // collecting its events in one batch for this call.
     JSONEvents events;
+    // handleEvent counts each event at once; the count stands only if the batch is delivered.
+    EventCountScope counted(response);
     const bool deleted = table.deleteUnscanned(
         scanTime, response, [&](QVIMEvent& record) { handleEvent(record, events, response, kNoEventLimit, nullptr); });
     // Events are merged into the response only when the table reports the bulk deletion succeeded.
-    if (deleted) appendEvents(response, events);
-    return deleted;
-}
+    // False therefore means that the deletion failed or that its events could not be delivered.
+    if (!deleted || !appendEvents(response, events)) return false;
+    counted.keep();
+    return true;
+}
